The render tests check one gain at the output: a voice's own, set with no duration. Nothing there measures the sound's gain, an emitter's gain or the master gain, and nothing listens to a gain that changes over time. The engine could drop one of these factors, or jump to the end of a timed change, and the gain check would still pass. Cover these cases on the rendered output: each gain alone and all four multiplied, an emitter's gain changed while sounds play, and a timed voice gain halfway and after its end.

The amplitude check in `GainScalesTheAmplitude` plays a looping square wave, takes its peak, calls `Audio_SetGain(id, 0.5f, 0)` on the voice and expects about half the peak afterwards. That is a good check of one path: a voice id, with a duration of 0. The comment at the top of the file says simply that gain scales the amplitude, which claims more than this check proves.

The engine works with more gains than that. `Voice_SourceGain` is documented as voice gain times sound gain times emitter gain, and the listener carries a master gain of its own, set through `Audio_SetMasterGain`. `Audio_SetGain` also takes a length in milliseconds, and the engine steps such changes once per tick. Each of these can go wrong while the voice gain, set at once, still works.

Suppose the emitter's factor were lost, and suppose the square wave peaks at 10000 at full gain. The present check halves the voice gain, gets 5000, and the ratio 0.5 passes, because no emitter takes part. With a sound started on an emitter whose gain is 0.5, the same fault gives 10000 again, so the ratio is 1.0 where 0.5 is expected, and the test fails. That is the kind of fault I want this file to catch.

I considered asserting on the value `Voice_SourceGain` returns, or on the gain of the OpenAL source through the fixture's `SourceGain`. Either would be quicker, but the master gain belongs to the listener, so a source-side value would not show it. This file is about what reaches the output, and the rendered peak includes all four factors at once. I therefore keep measuring rendered frames.

The measurement needs care because the mixer ramps a gain change instead of applying it instantly. The present test renders 4096 frames before it measures the half, but takes the full peak straight after the start. I want one small helper that renders the ramp away and then returns the peak of 4410 frames, and I use it for both sides of the ratio. The tolerance of 0.05 and the lower bound of 1000 on the full peak stay as they are, so the existing check loses nothing.

For the product I use rows of four gains. Each of the first four rows lowers a single factor, so a failure names the factor that is missing. A fifth row lowers all of them: 0.5 for the voice, 0.8 for the sound, 0.5 for the emitter and 0.5 for the master gain, which multiply to 0.1. If one factor replaced another instead of multiplying, the single rows might still pass, but this one would not.

The tolerance in that table has to be relative. An absolute 0.05 is fine around 0.5, but around 0.1 it would accept anything from 0.05 to 0.15, which is wide enough to hide a lost factor of 0.8. With 5 percent of the expected value, a full peak of 10000 must come down to between 950 and 1050 in the combined row. The sixteen-bit rounding of the output is far smaller than that.

Each row starts the sound afresh, on an emitter, with its gains already chosen. The sound's gain, the emitter's gain and the master gain are set before the sound is played, and the voice's gain as soon as its id is known. One tick follows, so anything the engine hands to the device per frame has been handed over by the time I listen. After the measurement every voice is stopped immediately and another tick lets the engine release it, so no row hears the one before it.

I place the emitter 100 units in front of the listener. That is the default `m_FalloffReference`, so the falloff should neither raise nor lower the sound there. Even if it did, the ratio would cancel it, because the full peak is measured at the same place. Putting it at the listener's own position would be simpler to write, but a distance of zero is a special case of the distance formula and has nothing to do with gains.

The master gain outlives a single voice, so the table should not leave it lowered. I end it with a row of ones, which has a use of its own: after all the lower values, the output has to return to the full peak. If a factor stuck at its last value, this row would report it. The emitter is freed after the loop.

Setting an emitter's gain before playing does not show that a playing voice follows its emitter. A separate test covers this: it plays the sound, measures it, sets the emitter's gain to 0.25, runs one tick and measures again. For the voice on the emitter the ratio must be 0.25. The same steps with a sound played through `Audio_PlaySimpleSound` must give 1.0, because that voice belongs to no emitter. The second half matters because an engine that applied the new gain to all its voices would pass the first half.

For timed changes I express the duration in the engine's own frames: 20 times `Audio_FrameMilliseconds()`. A fixed number of milliseconds would tie the test to the frame rate in force. Going from 1 to 0.2, ten ticks are half the way, so the ratio should be near 0.6. If the engine jumped to the target at once it would be 0.2, and if it ignored the change until the end it would be 1.0. Both lie far outside the tolerance of 0.1, while that tolerance still leaves room for a step more or less, since one step is 0.04.

After the halfway measurement another 20 ticks carry the change past its end, to 30 ticks in total, and the target must be heard within 0.05. Then 20 more ticks must leave it there, which catches a fade that keeps stepping beyond its target. The loop then runs the change back from 0.2 to 1, whose halfway point is again 0.6, so the sign of the step is covered in both directions. Rendering between ticks does not disturb this, because the changes advance by ticks and not by rendered frames.

The new tests keep the file's usual opening: skip when the loopback extension is missing, and assert that the game loaded. They need no new include, since the emitter and engine headers are already there. The comment at the top has to name the four gains and the timed change, so that it describes what the tests now cover. I leave pitch factors out, since the sound's and emitter's pitch are a different question from loudness.

@@ -1,5 +1,6 @@
-// What reaches the output, rendered through a loopback device: gain scales the amplitude, a gentle stop is
-// silent from the next tick, pitch 2 doubles the zero crossings.
+// What reaches the output, rendered through a loopback device: the gains of voice, sound, emitter and listener
+// scale the amplitude, a voice's over time too, a gentle stop is silent from the next tick, pitch 2 doubles the
+// zero crossings.
 #include "AudioFixture.h"
 
 #include "Files/Sound/Audio_Emitter.h"
@@ -25,6 +26,13 @@
     spec.audio = {Wav(1, 44100, 44100, 16000, 100)};
     return spec;
 }
+
+// The peak of what is heard once the mixer's gain ramp is over.
+int32_t SettledPeak()
+{
+    Render(4096);
+    return Peak(Render(4410));
+}
 } // namespace
 
 TEST(AudioRender, GainScalesTheAmplitude)
@@ -33,10 +41,9 @@
     if (!game.loopback) GTEST_SKIP() << "the OpenAL loopback extension is missing";
     ASSERT_TRUE(game.loaded) << game.log;
     const int32_t id = Audio_PlaySimpleSound(0, 0, true);
-    const int32_t full = Peak(Render(4410));
+    const int32_t full = SettledPeak();
     Audio_SetGain(id, 0.5f, 0);
-    Render(4096); // the mixer's gain ramp
-    const int32_t half = Peak(Render(4410));
+    const int32_t half = SettledPeak();
     ASSERT_GT(full, 1000);
     EXPECT_NEAR(double(half) / full, 0.5, 0.05);
 }
@@ -56,6 +63,31 @@
     EXPECT_FALSE(g_Audio.voices[0]->m_Active);
 }
 
+// A voice's gain given over time is heard on its way: halfway through its frames it is halfway there, and after
+// them it has arrived and stays, going down and coming back up.
+TEST(AudioRender, ATimedGainIsHeardHalfwayAndAtItsEnd)
+{
+    CAudioGame game(Square(), false, true);
+    if (!game.loopback) GTEST_SKIP() << "the OpenAL loopback extension is missing";
+    ASSERT_TRUE(game.loaded) << game.log;
+    const int32_t id = Audio_PlaySimpleSound(0, 0, true);
+    const int32_t full = SettledPeak();
+    ASSERT_GT(full, 1000);
+    const int32_t frames = 20;
+    for (const float target : {0.2f, 1.0f})
+    {
+        Audio_SetGain(id, target, frames * Audio_FrameMilliseconds());
+        Ticks(frames / 2);
+        EXPECT_NEAR(double(SettledPeak()) / full, 0.6, 0.1) << "halfway to " << target;
+        // Past the end of the change, then as many frames again.
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            Ticks(frames);
+            EXPECT_NEAR(double(SettledPeak()) / full, target, 0.05) << "after the change to " << target;
+        }
+    }
+}
+
 TEST(AudioRender, PitchTwoDoublesTheZeroCrossings)
 {
     CAudioGame game(Square(), false, true);
@@ -70,6 +102,48 @@
     EXPECT_NEAR(double(doubled) / normal, 2.0, 0.1);
 }
 
+// The voice's, the sound's, the emitter's and the master gain each scale what is heard, and together they multiply.
+TEST(AudioRender, TheGainsOfVoiceSoundEmitterAndListenerMultiply)
+{
+    CAudioGame game(Square(), false, true);
+    if (!game.loopback) GTEST_SKIP() << "the OpenAL loopback extension is missing";
+    ASSERT_TRUE(game.loaded) << game.log;
+    const int32_t emitter = Audio_CreateEmitter();
+    ASSERT_TRUE(Audio_EmitterExists(emitter));
+    Audio_SetEmitterPosition(emitter, 0, 0, 100); // the falloff's reference distance
+    struct Row
+    {
+        float voice, sound, emitter, master;
+    };
+    // The peak of the sound started on the emitter with a row's gains.
+    auto peakWith = [emitter](const Row& r)
+    {
+        Audio_SetGain(0, r.sound, 0);
+        Audio_SetEmitterGain(emitter, r.emitter);
+        Audio_SetMasterGain(0, r.master);
+        Audio_SetGain(Audio_PlaySound(emitter, 0, true, 0), r.voice, 0);
+        Ticks(1);
+        const int32_t peak = SettledPeak();
+        Audio_StopAll(true);
+        Ticks(1);
+        return peak;
+    };
+    const int32_t full = peakWith({1, 1, 1, 1});
+    ASSERT_GT(full, 1000);
+    // The last row takes every gain back to 1: the full peak returns.
+    const Row rows[] = {
+        {0.5f, 1, 1, 1}, {1, 0.25f, 1, 1},         {1, 1, 0.5f, 1},
+        {1, 1, 1, 0.5f}, {0.5f, 0.8f, 0.5f, 0.5f}, {1, 1, 1, 1},
+    };
+    for (const Row& r : rows)
+    {
+        const double expected = double(r.voice) * r.sound * r.emitter * r.master;
+        EXPECT_NEAR(double(peakWith(r)) / full, expected, 0.05 * expected)
+            << "voice " << r.voice << ", sound " << r.sound << ", emitter " << r.emitter << ", master " << r.master;
+    }
+    Audio_FreeEmitter(emitter);
+}
+
 // A sound played without a position is heard at its own gain whatever the source it takes played before: the
 // falloff a positioned sound left there (a factor below 1 raises a sound at the listener's place) is not applied.
 TEST(AudioRender, ASoundWithoutAPositionIsNotRaisedByTheFalloffBeforeIt)
@@ -95,6 +169,31 @@
         ASSERT_EQ(g_Audio.voices.size(), 1u) << "the same source plays it";
         Render(4096);
         EXPECT_NEAR(double(Peak(Render(4410))) / alone, 1.0, 0.05) << "after a falloff factor of " << factor;
+    }
+}
+
+// An emitter's gain set during play is heard on the voice that follows it; a voice without an emitter keeps its own.
+TEST(AudioRender, AnEmittersGainIsHeardOnItsOwnVoiceAlone)
+{
+    CAudioGame game(Square(), false, true);
+    if (!game.loopback) GTEST_SKIP() << "the OpenAL loopback extension is missing";
+    ASSERT_TRUE(game.loaded) << game.log;
+    for (const bool onEmitter : {true, false})
+    {
+        const int32_t emitter = Audio_CreateEmitter();
+        ASSERT_TRUE(Audio_EmitterExists(emitter));
+        Audio_SetEmitterPosition(emitter, 0, 0, 100);
+        if (onEmitter) Audio_PlaySound(emitter, 0, true, 0);
+        else Audio_PlaySimpleSound(0, 0, true);
+        Ticks(1);
+        const int32_t before = SettledPeak();
+        ASSERT_GT(before, 1000);
+        Audio_SetEmitterGain(emitter, 0.25f);
+        Ticks(1);
+        EXPECT_NEAR(double(SettledPeak()) / before, onEmitter ? 0.25 : 1.0, 0.05) << "on the emitter: " << onEmitter;
+        Audio_StopAll(true);
+        Ticks(1);
+        Audio_FreeEmitter(emitter);
     }
 }
 
